The world-stepping tests never give a body a kept speed, although the world promises to restore that speed after every step while leaving the direction alone. A mistake there would change how fast balls fly, and these tests would still pass. Please cover the promise:

- a moving ball is brought to its kept speed along its own direction
- a ball at rest stays at rest
- a kept speed of zero leaves the speed to the solver
- the speed holds after a bounce in a corner between two blocks
- gravity may bend the flight but not change the speed

The world offers a per-body kept speed through `setKeptSpeed`. `PhysicsBody.h` describes it as the speed given back to a moving dynamic body after every step, in the direction the step left, with 0 leaving the speed to the solver. The stepping tests never call it. The gravity test has one ball that falls and one that floats, and neither has a kept speed. The file's opening comment lists energy and reproducibility, but not this part of a step.

The bounce test ends by checking that the ball's speed is still within 1e-3 of 1000, which looks close to what I need. However, that check is valuable because the solver alone has to preserve the speed. If I set a kept speed on that ball, the world would repair any loss or gain after each step, and the check could no longer reveal a solver problem. I therefore leave that test alone and put the kept-speed cases in tests of their own right after it.

The first new test uses a kept speed that differs from the starting speed, because equal values would pass even if the setting did nothing. The ball starts at (300, 400), which is 500 points per second, and its kept speed is 1000. After one step I expect (600, 800), the same direction at twice the length. Without a kept speed, the velocity would still be (300, 400). I then run 36 more steps, a tenth of a second, and expect a movement of 60 points in x and 80 in y. That shows the restored velocity really drives the body and is not just a number that `getVelocity` returns.

The position is measured only after the first step, for a reason. During that step the ball still travels at its old speed, since the world gives the kept speed back once the simulation has moved. Measuring from the start would mix two speeds in one distance, and the expected value would be harder to explain.

The same test covers two boundaries. A ball at rest has no direction, so a kept speed of 1000 must not move it, and an unguarded division by its zero length would show up in the exact comparison of velocity and position. Setting the kept speed to 0 is the documented way to switch the behaviour off. After that I set the velocity to (30, 40), run ten steps and expect a length of 50, so a world that still applied the old value would fail.

The second test is about contacts. The header gives the reason for the feature: two contacts resolved in one step can add speed to a perfectly elastic body. A ball of radius 10 starts at (100, 100) with velocity (300, 400), 30 points from touching the right block and 40 from touching the upper one. Both gaps close after a tenth of a second, so the two contacts fall in the same step or very close to it. I expect two reported contacts, both velocity components turned negative, and a speed of 500. I do not claim that the solver gains speed in this exact layout; the test pins the result the kept speed guarantees either way.

Gravity is the other influence that changes speed, and the existing gravity test already has the right world settings. I add a third ball there, flying sideways at 100 with gravity on and a kept speed of 100. Without the kept speed, one second under a pull of 98 would leave it at about (100, -98), roughly 140 points per second. With it, the direction turns steadily downwards while the length is restored, ending near (66, -75). I check the length closely and the components only against bounds of 50, because the exact angle depends slightly on the step size.

The third ball starts at (100, 700), well above the other two, and travels about 100 points in the second, so it cannot reach either of them. The checks on the falling and floating balls keep their values. The opening comment also needs to mention kept speeds, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Stepping the world: node sync both ways, changes made inside contact listeners, switching
-// bodies off and on, walls, energy and reproducibility.
+// bodies off and on, walls, energy, kept speeds and reproducibility.
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 
@@ -316,6 +316,46 @@
     EXPECT_NEAR(bodyOf(ball)->getVelocity().length(), 1000.0f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, KeptSpeedIsGivenBackAlongTheDirectionOfFlight) {
+    eng::Node* ball = addBall({100, 100}, {300, 400}, FLYING, TAG_BALL);
+    eng::Node* resting = addBall({300, 100}, {0, 0}, FLYING, 3);
+    bodyOf(ball)->setKeptSpeed(1000);
+    bodyOf(resting)->setKeptSpeed(1000);
+    steps(1);
+    // The ball starts at 500 points/s along (0.6, 0.8).
+    EXPECT_NEAR(bodyOf(ball)->getVelocity().x, 600.0f, 1e-3f);
+    EXPECT_NEAR(bodyOf(ball)->getVelocity().y, 800.0f, 1e-3f);
+    // The first step still moved it at the old speed, so the way is measured from here.
+    const Vec2 start = ball->getPosition();
+    steps(36);  // a tenth of a second
+    EXPECT_NEAR(ball->getPositionX() - start.x, 60.0f, 0.01f);
+    EXPECT_NEAR(ball->getPositionY() - start.y, 80.0f, 0.01f);
+    // A body at rest has no direction to be sped up along.
+    EXPECT_EQ(bodyOf(resting)->getVelocity(), Vec2(0, 0));
+    EXPECT_EQ(resting->getPosition(), Vec2(300, 100));
+
+    // Zero leaves the speed to the solver again.
+    bodyOf(ball)->setKeptSpeed(0);
+    bodyOf(ball)->setVelocity({30, 40});
+    steps(10);
+    EXPECT_NEAR(bodyOf(ball)->getVelocity().length(), 50.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, KeptSpeedHoldsAfterABounceInACorner) {
+    // The ball is 30 points from the right block and 40 from the upper one, so at (300, 400) it
+    // reaches both after a tenth of a second.
+    eng::Node* ball = addBall({100, 100}, {300, 400}, FLYING, TAG_BALL);
+    bodyOf(ball)->setKeptSpeed(500);
+    addBlock({160, 100}, {40, 200}, SOLID, 2);
+    addBlock({60, 170}, {160, 40}, SOLID, 3);
+    listen();
+    steps(60);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_LT(bodyOf(ball)->getVelocity().x, 0.0f);
+    EXPECT_LT(bodyOf(ball)->getVelocity().y, 0.0f);
+    EXPECT_NEAR(bodyOf(ball)->getVelocity().length(), 500.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, SameBuildAndStepsGiveTheSameResults) {
     auto run = [this](bool spatialHash) {
         eng::RefPtr<eng::Scene> field(eng::Scene::createWithPhysics());
@@ -360,6 +400,9 @@
     eng::Node* falling = addBall({100, 500}, {0, 0});
     eng::Node* floating = addBall({300, 500}, {0, 0});
     bodyOf(falling)->setGravityEnable(true);
+    eng::Node* curving = addBall({100, 700}, {100, 0});
+    bodyOf(curving)->setGravityEnable(true);
+    bodyOf(curving)->setKeptSpeed(100);
     // 360 steps are one second: the speed reaches 98 and the fall is 98 / 2 = 49 points. Moving in
     // steps shifts that by about 0.14, well inside the 0.5.
     steps(360);
@@ -367,6 +410,10 @@
     EXPECT_NEAR(falling->getPositionY(), 500.0f - 49.0f, 0.5f);
     EXPECT_EQ(bodyOf(floating)->getVelocity(), Vec2(0, 0));
     EXPECT_EQ(floating->getPosition(), Vec2(300, 500));
+    // Gravity turns a body with a kept speed, here to about (66, -75), but does not speed it up.
+    EXPECT_NEAR(bodyOf(curving)->getVelocity().length(), 100.0f, 1e-3f);
+    EXPECT_GT(bodyOf(curving)->getVelocity().x, 50.0f);
+    EXPECT_LT(bodyOf(curving)->getVelocity().y, -50.0f);
 }
 
 TEST_F(PhysicsWorldTest, SpatialHashKeepsTheRules) {
